The `ListFunctions` test puts `extract`, `filter`, `apply`, `flatten`, `join`, `reverse` and `sort` into one table with one mixed list of refused calls, so a failing test name does not say which built-in broke. Replace it with tests named after the built-ins, each holding its own values and errors, and keep the present checks.

The sharing test also looks at position 0 alone, and never verifies its claim that `sort` copies a list of its own. Cover all three positions and that copy. Add value cases for plain extraction, a filter matching nothing, outer names in `apply`, and nested calls.

`ListFunctions` evaluates rows for seven built-ins through one call of `zyn_check_lib_cases`, then passes eighteen refused expressions to `zyn_check_lib_errors`. The expression is reported on failure, because the helper traces each row's text. The name of the failing test, however, is the same whether `join` or `sort` is at fault, and the errors of a built-in sit far from its values. That makes it hard to see what is covered for any one function.

The test also declares a local `eval` lambda that hides the fixture's `eval` and does the same work. It exists because the table helpers want something callable with a `const char*`. If I split the test and keep that pattern, every new test repeats the lambda. I therefore put two small members in the fixture, `check_cases` and `check_errors`, which wrap the fixture's own `eval`. Every refused call here expects `PS_ERR_ARGUMENTS`, so `check_errors` fixes that code and the call sites stay short.

I split the table into four tests: extraction and filtering, `apply`, flattening and joining, and reversing and sorting. One test per function would be finer, but `extract` and `filter` already appear nested in the same rows, and several functions have only two or three rows. The shared helpers could also take a label per row, but they live in a header that other tests probably use, and a label would still not change the test name.

The order of rows matters in one place. The bare `nums` row comes right after `sort(nums)` and expects `3,1,2`, and the last `extract(tools, 'Name')` row follows two sorts of `tools`. These rows show that sorting leaves the source list alone, so they have to stay in the same test as the sorts and after them. Each `TEST_F` builds a fresh fixture, so moving them into another test would leave them passing while proving nothing.

The eighteen refused expressions are all kept and only regrouped: seven for `extract` and `filter`, three for `apply`, five for `flatten` and `join`, and three for `reverse` and `sort`. The expected code is the same as before. The one thing someone running the tests notices is that a gtest filter naming `HigherOrder.ListFunctions` no longer matches.

The new value cases follow from behaviour the table already relies on. `extract(tools, 'Diameter')` gives `4,8,6` and `extract(tools, 'Depth')` gives `30,10,20`, which agrees with the existing sums `34,18,26`. These are the first rows that extract numbers directly. `apply(nums, 'this + k')` gives `13,11,12` and checks that a name the element does not hold resolves for `apply` on tree elements, as it already does for `filter`.

For `filter`, the present rows always keep something or leave the value unchecked. `filter(nums, 'this > 3')` has no counterpart today. With `nums` holding 3, 1 and 2 it matches nothing, because 3 is not greater than 3, so the new row expects a `PS_VECTOR` whose text is empty. An implementation that treats the comparison as inclusive returns `3` and fails. `extract` and `flatten` already answer an empty vector for empty input, so I expect the same kind here.

Nested calls are covered so far only by `extract` over `filter` or `sort`. I add `join(extract(tools, 'Name'), '-')`, which must give `drill-mill-ball`, and `reverse(extract(tools, 'Name'))`, which must give `ball,mill,drill`. I use the name strings for the join on purpose. Joining `nums` would depend on how a stored real is written as text, which is a separate question from whether `join` accepts another built-in's result.

The sharing test says that `extract` and `reverse` hand back the members themselves, but it compares pointers at position 0 only. A `reverse` that shares its first element and copies the others passes today. Under the new loop, position 1 of the reversed vector must be `nums[1]` and position 2 must be `nums[0]`, so that `reverse` fails. I assert both sizes first, so that a short result is reported as such instead of as a series of pointer mismatches.

The same comment claims that `sort` copies a list of its own, and nothing below it checks this. I compare the first sorted element with `nums[1]`, which holds the 1, and require different objects. Then I write 99 into the sorted element: the result must read `99,2,3` while `nums` still reads `3,1,2`. The write is the check that matters to a host, since it shows that changing a sorted result does not change the tree.

The shared list is the opposite case, because sorting `picked` must return the very members it holds. Today only the smallest element is compared with `nums[1]`. The sorted order 1, 2, 3 corresponds to positions 1, 2 and 0 of `nums`, so a small array of those positions lets one loop compare all three. The text checks on the result and on `nums` just above it stay as they are, which keeps the values and the identities verified separately.

@@ -41,37 +41,83 @@
 
   zynParameterPtr eval(const utString& text) const { return zyn_test_eval(root, text); }
 
+  // Checks each row of "cases" against the host tree.
+  void check_cases(std::initializer_list<zynLibCase> cases) const {
+    zyn_check_lib_cases([this](const char* text) { return eval(text); }, cases);
+  }
+  // Checks that each of "texts" is refused with PS_ERR_ARGUMENTS.
+  void check_errors(std::initializer_list<const char*> texts) const {
+    zyn_check_lib_errors([this](const char* text) { return eval(text); }, PS_ERR_ARGUMENTS, texts);
+  }
+
   zynParameterPtr root;
   zynParameterEvalScope scope;
 };
 
-TEST_F(HigherOrder, ListFunctions) {
-  const auto eval = [this](const char* text) { return zyn_test_eval(root, text); };
-  zyn_check_lib_cases(eval, {
+TEST_F(HigherOrder, ExtractAndFilter) {
+  check_cases({
+      {"extract(tools, 'Diameter')", PS_VECTOR, "4,8,6"}, {"extract(tools, 'Depth')", PS_VECTOR, "30,10,20"},
       {"extract(tools, 'Name')", PS_VECTOR, "drill,mill,ball"}, {"extract(empty, 'Name')", PS_VECTOR, ""},
       {"extract(filter(tools, 'Diameter > 5'), 'Name')", PS_VECTOR, "mill,ball"},
       {"filter(tools, '')", PS_VECTOR, nullptr}, {"filter(nums, 'this >= 2')", PS_VECTOR, "3,2"},
       // Names the element does not hold resolve up its tree.
       {"extract(filter(tools, 'Depth >= k * 2'), 'Name')", PS_VECTOR, "drill,ball"},
+      // A condition that no element meets leaves an empty vector.
+      {"filter(nums, 'this > 3')", PS_VECTOR, ""},
+  });
+  check_errors({"extract(tools, 'Length')", "extract(nums, 'Name')", "extract(tools)", "filter(tools, 'Name')",
+      "filter(tools, 'no_such + 1')", "filter(tools)", "filter(5, '')"});
+}
+
+TEST_F(HigherOrder, Apply) {
+  check_cases({
       {"apply(nums, 'this * 2')", PS_VECTOR, "6,2,4"}, {"apply(tools, 'Diameter + Depth')", PS_VECTOR, "34,18,26"},
+      // Names resolve up the element's tree here too.
+      {"apply(nums, 'this + k')", PS_VECTOR, "13,11,12"},
+  });
+  check_errors({"apply(nums, 'this / 0')", "apply(nums, 'no_such')", "apply(nums, 2)"});
+}
+
+TEST_F(HigherOrder, FlattenAndJoin) {
+  check_cases({
       {"flatten({{1; 2}; {3; {4}}})", PS_VECTOR, "1,2,3,4"}, {"flatten({})", PS_VECTOR, ""},
       {"join({'a'; 'b'; 'c'}, ',')", PS_STRING, "a,b,c"}, {"join({1; 2.5}, '-')", PS_STRING, "1-2.5"},
-      {"join(empty, ',')", PS_STRING, ""}, {"reverse(nums)", PS_VECTOR, "2,1,3"},
+      {"join(empty, ',')", PS_STRING, ""},
+      {"join(extract(tools, 'Name'), '-')", PS_STRING, "drill-mill-ball"},
+  });
+  check_errors({"flatten({1; {2}})", "flatten(nums)", "join(nums, 1)", "join('abc', ',')", "join(nums)"});
+}
+
+TEST_F(HigherOrder, ReverseAndSort) {
+  check_cases({
+      {"reverse(nums)", PS_VECTOR, "2,1,3"}, {"reverse(extract(tools, 'Name'))", PS_VECTOR, "ball,mill,drill"},
+      // The rows after a sort check that it left its source in order.
       {"sort(nums)", PS_LIST, "1,2,3"}, {"nums", PS_LIST, "3,1,2"}, {"sort(empty)", PS_LIST, ""},
       {"extract(sort(tools, 'Depth'), 'Name')", PS_VECTOR, "mill,ball,drill"},
       {"extract(sort(tools, 'Name'), 'Name')", PS_VECTOR, "ball,drill,mill"},
       {"extract(tools, 'Name')", PS_VECTOR, "drill,mill,ball"},
   });
-  zyn_check_lib_errors(eval, PS_ERR_ARGUMENTS, {"extract(tools, 'Length')", "extract(nums, 'Name')",
-      "filter(tools, 'Name')", "filter(tools, 'no_such + 1')", "apply(nums, 'this / 0')", "apply(nums, 'no_such')",
-      "flatten({1; {2}})", "flatten(nums)", "join(nums, 1)", "join('abc', ',')", "reverse(5)", "sort(tools, 'Length')",
-      "sort(tools, 1)", "extract(tools)", "filter(tools)", "join(nums)", "filter(5, '')", "apply(nums, 2)"});
+  check_errors({"reverse(5)", "sort(tools, 'Length')", "sort(tools, 1)"});
 }
 
 TEST_F(HigherOrder, ResultsShareOrCopyTheElements) {
-  // extract and reverse hand back the members themselves; sort copies a list of its own.
-  EXPECT_EQ(element(eval("extract(tools, 'Name')"), 0).raw(), (*root)["tools[0].Name"].raw());
-  EXPECT_EQ(element(eval("reverse(nums)"), 0).raw(), (*root)["nums[2]"].raw());
+  // extract and reverse hand back the members themselves, at every position.
+  const zynParameterPtr tools = (*root)["tools"];
+  const zynParameterPtr nums = (*root)["nums"];
+  const zynParameterPtr names = eval("extract(tools, 'Name')");
+  const zynParameterPtr reversed = eval("reverse(nums)");
+  ASSERT_EQ(names->size(), 3);
+  ASSERT_EQ(reversed->size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(element(names, i).raw(), (*tools)[zynParameterKey(i, "Name")].raw()) << i;
+    EXPECT_EQ(element(reversed, i).raw(), element(nums, 2 - i).raw()) << i;
+  }
+  // sort copies a list of its own: writing to the result leaves the tree alone.
+  const zynParameterPtr sorted = eval("sort(nums)");
+  EXPECT_NE(element(sorted, 0).raw(), element(nums, 1).raw());
+  element(sorted, 0)->set_double(99);
+  EXPECT_EQ(zyn_lib_text(sorted), "99,2,3");
+  EXPECT_EQ(zyn_lib_text(nums), "3,1,2");
   // A shared list holds members of the tree: sorting it must not write them.
   zynParameterPtr shared(new zynParameterSharedList(zyn_real(0)));
   for (int i = 0; i < 3; ++i) shared->add(zynParameterKey(), (*root)[zynParameterKey("nums")][zynParameterKey(i, "")]);
@@ -79,7 +125,8 @@
   const zynParameterPtr r = eval("sort(picked)");
   EXPECT_EQ(zyn_lib_text(r), "1,2,3");
   EXPECT_EQ(zyn_lib_text((*root)["nums"]), "3,1,2");
-  EXPECT_EQ(element(r, 0).raw(), (*root)["nums[1]"].raw());
+  const int places[] = {1, 2, 0};  // where "nums" holds 1, 2 and 3
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(element(r, i).raw(), element(nums, places[i]).raw()) << i;
 }
 
 TEST_F(HigherOrder, LooseElementsAndCyclesAreHandled) {
